Malformed hex digest text is often read silently as a different digest. "-1" gives 255, "1g" gives 1, and a trailing newline after a full 80-digit digest shifts every digit by half a byte. For a threshold, that means mining or checking against the wrong number.

Hex digest text, after its optional "0x", should be accepted only if every character is a hex digit. Anything else should raise std::invalid_argument, with a message giving the offending byte and its position. When text of either form is expected, the message should say it is neither. Well-formed text must read as before, and the built-in hex self-check should cover this.

hex_to_digest strips an optional "0x", puts a '0' in front when the digit count is odd, and passes each two-character piece to std::stoi in base 16. The result of std::stoi is cast to uint8_t and placed in the digest. Nothing asks std::stoi how many characters it consumed. It is a lenient parser: it skips leading whitespace, accepts a sign, and stops quietly at the first character it does not understand. It throws only when a pair has no usable digit at the start, so bad text is refused only when the bad character falls in the wrong half of a pair.

Two short inputs show this. For "-1", std::stoi returns -1, the cast turns it into 0xff, and element 0 becomes 255. For "1g", it reads the 1, ignores the g, and element 0 becomes 1. With the new lines both throw std::invalid_argument. The first message is "byte 0x2d at position 0 is not a hex digit", and the second names byte 0x67 at position 1.

The more likely accident is a full 80-digit text with a newline at the end, such as one read from a file. That makes 81 characters, so the odd-length rule puts a '0' in front and every digit moves by half a byte. The self-check's constant starts with 7a c9 e0 and ends with 6c 54, yet it would be read as 07 ac 9e and so on, up to a last byte of c5. The newline lands in the forty-first pair, which the loop never reaches because it stops after 8 * Digest::LENGTH bytes. So std::stoi never sees the character that caused the damage. The last byte is the top byte of element 4, which digest.h calls the most significant word in the threshold order, so the wrong value matters a great deal for a threshold.

That case decides the shape of the solution. Checking each pair inside the loop, for example by comparing the consumed count from std::stoi with 2, would miss the newline. It would also let "-1" and " 1" through, since both characters are consumed there. I therefore check the whole text before any padding or pairing, in require_hex_digits, and only then build the digest. Because the check runs over the caller's text and not over the padded copy, the reported position is an index into what the caller passed, including the "0x".

Once all characters are known to be digits, std::stoi has no job left in the loop. hex_digit_value gives the value of one digit in either case, and -1 for anything else. The check and the conversion share that function, so they cannot disagree about what a digit is. It compares character ranges directly and does not depend on the locale. It also spares a temporary substring per byte, though that is a side benefit and not the reason for the change.

Several things have to stay as they are for well-formed text. Empty text has no character to refuse and still gives the zero digest, which a test of parseDigestString relies on. A lone "0x" behaves the same way. An odd number of digits still gets its leading '0', which is what lets the stripped form of a digest be read when one zero was removed. Digits beyond forty bytes are still left out of the digest, but they must now be digits. An upper-case "0X" prefix was never stripped; it used to be read as a zero byte ahead of the real digits, and now the X is refused at position 1.

The exception type stays std::invalid_argument, which is what std::stoi already throws for a pair without digits. Callers that deal with malformed text today should therefore need nothing new, although it still has to be checked that each of them handles the exception on paths where bad text used to slip through. The message does change, and a caller that prints it will show the byte and position. I give the byte as two hex digits and not as a character, because the usual culprit is a newline or another control character, which would spoil a log line.

parseDigestString sends everything that is not enclosed in brackets to the hex reader. A cut-off array such as "[1,2," has five characters, so it is padded and read as the pairs "0[", "1," and "2,", which gives 0x020100 without complaint. With the strict check it is refused at position 0. A message about hex alone would puzzle someone who meant to write an array, so I catch the exception there and throw the same type with a text that names both forms. I considered refusing a lone bracket before the hex reader, but the strict reader already does so, and the routing can stay as it is.

The self-check in test_hex_conversion deserves the new rule too. After its round-trip result it reads the same constant with a "0x" prefix and in upper case and expects the same digest. Then it expects four malformed texts to be refused: the constant with a trailing newline, the constant with a leading space, "-1" and "1g". These checks print only on failure, so a healthy run prints the same text as before and anything comparing that output keeps working.

Unit tests should pin the same points from outside: the trailing newline on a full-length text, a bad character in the second half of a pair, a sign, and a bad character after the eightieth digit. They should also assert the position for text with "0x", since that is where an off-by-two would hide. For valid input, empty text, an odd digit count and mixed case are enough to show that the accepted language has not shrunk.

@@ -1,5 +1,6 @@
 #include "hash/digest.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The value of one hex digit of either case; -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Throws std::invalid_argument for the first character from `start` on that is not a hex digit.
+// The byte is named by its code: it is often a newline or another character that does not print.
+void require_hex_digits(const std::string& text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (hex_digit_value(text[i]) >= 0) continue;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const std::string code = {'0', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF]};
+        throw std::invalid_argument("byte " + code + " at position " + std::to_string(i) + " is not a hex digit");
+    }
+}
 
 }  // namespace
 
@@ -35,11 +57,16 @@
 Digest hex_to_digest(const std::string& text)
 {
     Digest digest{};
-    std::string hex = text.compare(0, 2, "0x") == 0 ? text.substr(2) : text;
+    const size_t start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    // The whole text, before padding: one stray character would shift every digit by half a byte.
+    require_hex_digits(text, start);
+    std::string hex = text.substr(start);
     if (hex.size() % 2 != 0) hex.insert(hex.begin(), '0');
     const size_t pairs = hex.size() / 2;
     for (size_t j = 0; j < pairs && j < 8 * Digest::LENGTH; ++j) {
-        uint64_t byte = static_cast<uint8_t>(std::stoi(hex.substr(2 * j, 2), nullptr, 16));
+        const int high = hex_digit_value(hex[2 * j]);
+        const int low = hex_digit_value(hex[2 * j + 1]);
+        const uint64_t byte = static_cast<uint64_t>(16 * high + low);
         digest[static_cast<int>(j / 8)] |= byte << (8 * (j % 8));
     }
     return digest;
@@ -70,8 +97,27 @@
 Digest parseDigestString(const std::string& text)
 {
     if (!text.empty() && text.front() == '[' && text.back() == ']') return arrayStringToDigest(text);
-    return hex_to_digest(text);
+    try {
+        return hex_to_digest(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("Digest text is neither a bracketed array nor hex: ") + error.what());
+    }
 }
+
+namespace {
+
+// Whether hex_to_digest refuses `text` instead of reading some digest from it.
+bool hex_is_refused(const std::string& text)
+{
+    try {
+        hex_to_digest(text);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void test_hex_conversion()
 {
@@ -94,4 +140,12 @@
         std::printf("SUCCESS: Hex conversion round-trip works correctly!\n");
         std::printf("\n");
     }
+
+    // Other spellings of the same digest, then malformed texts; these print only on failure.
+    std::string upper = original;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& same : {"0x" + original, upper})
+        if (hex_to_digest(same) != digest) std::printf("ERROR: Hex read as another digest: %s\n", same.c_str());
+    for (const std::string& bad : {original + "\n", " " + original, std::string("-1"), std::string("1g")})
+        if (!hex_is_refused(bad)) std::printf("ERROR: Malformed hex was accepted: \"%s\"\n", bad.c_str());
 }
